When two copies of the program write to the same data file, a logged line can disappear without any error. This happens when one copy removes a file it has just created while another copy already has that file open and is about to append. It also happens when the writability check deletes its trial file after another copy has put a line in it. In both cases `append` reports success, but the line is not on disk. A line appended to an existing file should end up in the file that the path names, and the writability check should not delete another copy's data.

The append path opens the existing file, waits for the lock, seeks to the end and writes. Between the open and the moment the lock is granted, another copy can unlink that name. `createWithTitle` does this when its first write fails, and `checkWritable` does it every time it has had to create the file. `flock` works on the open file rather than on the name, so the lock is still granted on a removed file. `lseek` and `write` succeed there too, and the data vanishes when the last descriptor closes.

The second cause is in `checkWritable` itself. It creates the file, closes the descriptor at once because it is a temporary, and then unlinks the path unconditionally. It takes no lock and does not look at the size. If another copy opens the new file in that gap and finishes its line, the unlink destroys a line that was already written correctly.

Take a path `data.txt` that does not exist yet and a line `1;2\n`. One copy runs `checkWritable` and creates the file, and a second copy opens it for appending. If the first copy unlinks before the second one writes, the second writes four bytes at offset 0 of a nameless file and returns `Outcome::Done`. With the new check it gets the lock, finds that `stat` on the path fails, and returns `Outcome::Missing`, so the next round creates `data.txt` with the title followed by `1;2\n`. If the second copy writes before the unlink instead, the present code deletes those four bytes. The new code sees an `st_size` of 4 and leaves the file in place.

The check after locking has to compare the descriptor with the path by device and inode. Testing `st_nlink` for zero would be shorter, but it would miss a file that was renamed and replaced by a new one under the old name. `createWithTitle` already makes this comparison before its own unlink, so I move it into a small helper, `isNamedBy`, and use it in all three places. Both `stat` and the append open follow symbolic links, so a link to a data file compares equal. A FIFO or a device should pass as well, because both calls report the same inode.

Checking after the lock is sufficient between copies only if every removal also happens under the lock. The cleanup in `createWithTitle` already does, since its descriptor is still open at the unlink. `checkWritable` therefore has to keep its descriptor, lock it, and remove the file only when it is empty and still has its name. If the lock stays busy, `lockExclusive` returns `EWOULDBLOCK` and the file is left alone, because somebody is probably writing to it. Any other lock error still goes on to the removal, so a file system without `flock` does not keep an empty trial file. The cost is that `checkWritable` may now wait briefly for a busy lock.

The retry loop needs more room. Suppose `append` finds no file, fails to create it because a trial file has just appeared, opens that file, and then learns that it has been removed. Those two rounds use up the current limit, and the user would get an error for a harmless coincidence. I raise the limit to four. The count stays even on purpose: a dangling symbolic link alternates between the two outcomes, so it ends on the same one as after two rounds and should produce the same error.

Two limits remain. A person deleting the file right after the check can still lose a line, and no lock of ours prevents that. Also, a copy that locks the trial file first writes its line without a title, as it does today. Writing a title into any empty file would change what happens to files the user prepared, so I leave that alone.

A test can hold the lock on an existing file from a second descriptor, start `append` in a thread, unlink the path and release the lock within the retry period. The path should then hold the title and the line. A simpler test should confirm that `checkWritable` on a missing path still leaves no file behind, and that a dangling link still fails with the same message.

@@ -108,6 +108,16 @@
     }
 }
 
+// Whether the path still leads to the open file. A lock is granted on a removed file as well, so
+// this is to be asked once the lock is held.
+bool isNamedBy(int descriptor, const QByteArray &nativePath)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(nativePath.constData(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 enum class Outcome
 {
     Done,
@@ -126,6 +136,10 @@
     }
     if (const int error = lockExclusive(file.get()))
         throw openError(path, error);
+    // The copy that created the file may have removed it before we got the lock; a line written
+    // now would vanish with it.
+    if (!isNamedBy(file.get(), nativePath))
+        return Outcome::Missing;
     const off_t end = ::lseek(file.get(), 0, SEEK_END);
     if (!writeAll(file.get(), line)) {
         cutBack(file.get(), end);
@@ -154,9 +168,7 @@
     const QByteArray bytes = empty ? title + line : line;
     const off_t end = ::lseek(file.get(), 0, SEEK_END);
     if (!writeAll(file.get(), bytes)) {
-        struct stat named = {};
-        if (empty && ::stat(nativePath.constData(), &named) == 0 && named.st_dev == info.st_dev &&
-            named.st_ino == info.st_ino) {
+        if (empty && isNamedBy(file.get(), nativePath)) {
             ::unlink(nativePath.constData());
         } else {
             cutBack(file.get(), end);
@@ -175,10 +187,19 @@
         return;
     if (errno != ENOENT)
         throw openError(path, errno);
-    if (!FileDescriptor(::open(nativePath.constData(), CreateFlags, CreateMode)).isValid())
+    const FileDescriptor created(::open(nativePath.constData(), CreateFlags, CreateMode));
+    if (!created.isValid())
         throw createError(path, errno);
+    // Another copy may have found the file already. While it holds the lock the file is in use.
+    if (lockExclusive(created.get()) == EWOULDBLOCK)
+        return;
     // Created only to learn that it can be: the first line creates it for real, with its title.
-    ::unlink(nativePath.constData());
+    // A line that another copy has put in meanwhile is kept.
+    struct stat info = {};
+    if (::fstat(created.get(), &info) == 0 && info.st_size == 0 &&
+        isNamedBy(created.get(), nativePath)) {
+        ::unlink(nativePath.constData());
+    }
 }
 
 void DataFileWriter::append(const QString &path, const QByteArray &title, const QByteArray &line)
@@ -187,8 +208,9 @@
 
     struct stat info = {};
     bool exists = ::stat(nativePath.constData(), &info) == 0;
-    // One change of mind is allowed when the file appears or vanishes between the checks.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The file may appear and vanish again between the checks, when another copy only tries
+    // whether it can be created. An even count lets a dangling link end as a missing file.
+    for (int attempt = 0; attempt < 4; ++attempt) {
         const Outcome outcome = exists ? appendToExisting(path, nativePath, line)
                                        : createWithTitle(path, nativePath, title, line);
         if (outcome == Outcome::Done)
